The TGA loader honours the descriptor bit that puts a picture's origin at the top, but it ignores the neighbouring bit, 0x10, which says that each row is stored from right to left. A file with that bit set loads without any complaint and comes out mirrored, so lettering and asymmetric art are drawn back to front. Please make such files load the right way round at every pixel depth the loader accepts, raw or run-length encoded, with the origin at the top or the bottom. Files without the bit must load exactly as they do today.

The descriptor byte of a TGA header carries more than the loader uses. The constants name kTopOrigin, 0x20, and kAlphaBits, 0x0F, which leaves bit 0x10 between them without a name. In the TGA format that bit states the horizontal origin: when it is set, the first pixel of each stored row is the picture's rightmost one. Load computes top_origin from the descriptor and has no counterpart for left and right, so the rows are taken as left to right whatever the file says.

The result is a silent error. Nothing is refused and no damage is noted, because the data itself is complete; the picture is just mirrored. For example, take an 8-bit grey file, 3 pixels wide and 1 high, with descriptor 0x10 and raw bytes 10, 20, 30. Today the image row is 10, 20, 30. The byte 10 belongs at the right edge, so the row should be 30, 20, 10, and that is what the new code produces.

I first consider where the mirroring belongs. The vertical origin is handled in two ways: the direct path calls FlipVertical on the finished image, while the other path picks the destination with TargetRow as it writes each row. Copying that split would mean one horizontal fix for the direct path, another inside the palette expansion and probably a third in the 16-bit conversion. All of these start from the same thing, the unpacked pixels in file order, so one step right after unpacking covers them all.

Mirroring inside the run-length decoder is the other candidate, and I reject it. The decoder fills one continuous range of bytes, and a packet may cross from one row into the next, so writing backwards would force it to split packets at row ends. It would also upset the count of bytes written from the start, which both the zero fill and the short-data note rely on. Working on complete rows afterwards leaves the decoder alone.

The two call sites in Load already repeat the same pair, NoteShortData around Unpack, with the same size arguments. Rather than add a third repeated statement to each, I gather the sequence into UnpackRows, which takes the header, the data and the destination. It works out the pixel size, the row size, the total and the run-length flag from the header, unpacks, notes short data and then mirrors if kRightOrigin is set. Load then no longer needs its own pixel_bytes and run_length; it keeps needed only to size the temporary buffer.

The mirroring swaps whole pixels, not bytes. Two unpacked 24-bit pixels 10, 20, 30 and 40, 50, 60 must become 40, 50, 60 and 10, 20, 30; reversing the bytes would give 60, 50, 40, 30, 20, 10 and exchange red with blue. MirrorPixels is therefore a template on the pixel size, with a small switch in MirrorRows to choose it, the same arrangement Unpack uses. It moves one pointer from each end of the row and stops when they meet, so the middle pixel of an odd width stays put and a row one pixel wide is unchanged.

Files that end early need some care about order. Unpack fills whatever the data does not reach with zeros, and only then do the rows get mirrored. Take an 8-bit file 4 wide and 2 high with descriptor 0x10 and only the bytes 1 to 6. Today its rows are 1, 2, 3, 4 and 5, 6, 0, 0. With the new code they are 4, 3, 2, 1 and 0, 0, 6, 5, so the missing part is on the left, where the absent pixels belong. The note still says that 1 of 2 rows is whole, since it is made from the count of bytes written and mirroring does not alter that count.

The two origin bits are independent. Mirroring stays within a row and the vertical step moves whole rows, so their order does not matter, and a descriptor of 0x30 gets both. For a mapped picture the indices are mirrored before palette.Expand sees them, which moves one byte a pixel instead of three or four.

For a file without the bit, the only addition is one test of the descriptor; the unpacking, the note and the vertical handling receive the same values as before. What does change is any existing art that has 0x10 set, possibly by a careless tool: it will now appear mirrored compared with today. That follows from reading the header as it is written.

Tests should pin down the 3-pixel grey row, a 24-bit and a 32-bit row to prove that channels stay in order, a 16-bit and a colour-mapped file for the second path, and a run-length file whose packet crosses a row boundary. The truncated 4 by 2 file and a descriptor of 0x30 complete the set, along with the same files without the bit to show that they load unmirrored.

@@ -19,6 +19,7 @@
 constexpr uint32_t kHeaderSize = 18;
 constexpr uint8_t kRunLengthBit = 8;
 constexpr uint8_t kTopOrigin = 0x20;
+constexpr uint8_t kRightOrigin = 0x10;  // each row starts with the picture's rightmost pixel
 constexpr uint8_t kAlphaBits = 0x0F;  // the descriptor's count of alpha bits a pixel
 // One repeat packet of a single byte encodes 128 pixels: no file holds more pixels than that per
 // byte of pixel data.
@@ -139,6 +140,28 @@
   return B < 3 ? bytes : WholePixels<B>(bytes);
 }
 
+// Turns each of `rows` rows of `width` pixels of B bytes round, so that its last pixel comes
+// first; the bytes inside a pixel keep their order.
+template <uint32_t B>
+void MirrorPixels(uint8_t* pixels, uint32_t width, uint32_t rows) {
+  const std::size_t row_bytes = std::size_t{width} * B;
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t* left = pixels + r * row_bytes;
+    uint8_t* right = left + row_bytes - B;
+    for (; left < right; left += B, right -= B) std::swap_ranges(left, left + B, right);
+  }
+}
+
+// MirrorPixels for pixels of `pixel_bytes` bytes (1 to 4).
+void MirrorRows(uint8_t* pixels, uint32_t pixel_bytes, uint32_t width, uint32_t rows) {
+  switch (pixel_bytes) {
+    case 1: MirrorPixels<1>(pixels, width, rows); break;
+    case 2: MirrorPixels<2>(pixels, width, rows); break;
+    case 3: MirrorPixels<3>(pixels, width, rows); break;
+    default: MirrorPixels<4>(pixels, width, rows); break;
+  }
+}
+
 // Fills `out` (`total` bytes, unfilled before) with the pixel data, each pixel in the image's
 // byte order; what a damaged or short file does not reach becomes zero, so no byte is left
 // undefined.
@@ -161,6 +184,18 @@
   if (written >= total) return;
   NoteImageDamage("TGA pixel data ends early: " + std::to_string(written / row_bytes) + " of " + std::to_string(rows) +
                   " rows are whole, the rest is drawn black");
+}
+
+// Unpacks the whole picture the header describes into `out`, noting data that ends early. The
+// rows stay in the file's order, but each one runs from left to right whatever the file's origin.
+void UnpackRows(const TgaHeader& h, const uint8_t* data, std::size_t size, uint8_t* out) {
+  const uint32_t pixel_bytes = h.depth / 8u;
+  const uint32_t row_bytes = h.width * pixel_bytes;
+  const std::size_t total = std::size_t{row_bytes} * h.height;
+  const bool run_length = (h.image_type & kRunLengthBit) != 0;
+  NoteShortData(Unpack(data, size, pixel_bytes, run_length, out, total), total, row_bytes, h.height);
+  // Only after the zero fill: what a short row lacks belongs at its left end.
+  if ((h.descriptor & kRightOrigin) != 0) MirrorRows(out, pixel_bytes, h.width, h.height);
 }
 
 // Source row r of the file goes to image row `r` (origin at the bottom) or height - 1 - r (origin
@@ -225,9 +260,7 @@
   if (pixel_count > kMaxImagePixels) return Refuse(__LINE__, "larger than the largest picture the game reads");
   if (pixel_count > kMostPixelsPerByte * data_size) return Refuse(__LINE__, "claims more pixels than its data holds");
 
-  const uint32_t pixel_bytes = h.depth / 8u;
-  const std::size_t needed = static_cast<std::size_t>(pixel_count) * pixel_bytes;
-  const bool run_length = (h.image_type & kRunLengthBit) != 0;
+  const std::size_t needed = static_cast<std::size_t>(pixel_count) * (h.depth / 8u);
   const bool top_origin = (h.descriptor & kTopOrigin) != 0;
   TgaPalette palette;
   const std::size_t map_offset = std::min<std::size_t>(h.id_length, rest.size());
@@ -241,14 +274,12 @@
   }
   if (!mapped && h.depth != 16) {
     // The pixels keep their size: unpacked straight into the image, then its rows put in order.
-    NoteShortData(Unpack(data, data_size, pixel_bytes, run_length, image.GetPixels(), needed), needed,
-                  h.width * pixel_bytes, h.height);
+    UnpackRows(h, data, data_size, image.GetPixels());
     if (top_origin) image.FlipVertical();
     return true;
   }
   const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(needed);
-  NoteShortData(Unpack(data, data_size, pixel_bytes, run_length, pixels.get(), needed), needed, h.width * pixel_bytes,
-                h.height);
+  UnpackRows(h, data, data_size, pixels.get());
   if (mapped) {
     for (uint32_t r = 0; r < h.height; ++r) {
       palette.Expand(pixels.get() + static_cast<std::size_t>(r) * h.width, h.width, TargetRow(image, r, top_origin));
